The packet tests cover quoting mostly from the sending side. The golden frames are compared only with what we write, so a receiver that misreads one of those exact byte sequences goes unnoticed there. The eight-byte form of a quote set has no direct test in either direction, and undoing a DLE pair is checked directly for two values only.

Please have the golden frames read back as well, cover each control in the quote-set bitmap and in unquoting, and check the complete quote set after the full host negotiation. Also show that high quoting leaves an unflagged high control alone.

The golden loop writes a packet with `bp_write_packet` and compares `line.take_sent()` with `c.line`. That pins the sender to exact bytes, but the same bytes are never handed to a receiver there. If `bp_read_packet` mishandled one of these frames, for example the quoted check `\x10\x7a` at the end of the all-controls case, this loop would still pass. The frames are already spelled out together with the data they carry, so the expected result of reading them is available in the same table.

I therefore read each frame back inside the same loop, instead of building a second table. A second `ScriptedLine` with the same check method gets `c.line` as its input, and its sequence is set to `c.sequence - 1` so that the packet is the next one in turn. The loop then expects status `bp_packet`, the original `c.data`, one acknowledgement carrying the packet's own number, and no receive-error report. Every new case in the table gets the same treatment without further work.

The receiver keeps its default quote table and mode on purpose. The byte after a DLE already determines the control it stands for, so a receiver does not have to know which controls the sender chose to quote. Copying the sender's flags into the receiver would hide a reader that wrongly consults its own table. I also use a separate object instead of feeding the sending block, because the sender's altered settings would then leak into the read.

The status has to be checked explicitly. `bp_read_packet` returns 0 here for a delivered packet, and as far as I know it returns 0 for a failed read too, so the return value alone proves little. The data comparison catches wrong unquoting, and the empty `receive_errors` catches a frame that is rejected first and then somehow recovered. The acknowledgement shows that the packet was accepted under the number in its frame.

The table also lacks a frame in which a flagged and an unflagged high control stand side by side with high quoting on. I add one with number 4 and data `N`, 0x90, 0x91. Only 0x91 is flagged, so 0x90 travels as it is and 0x91 becomes DLE 0x71. The checksum runs over 0x34, 0x4E, 0x90, 0x91 and the closing 0x03, giving 0x34, 0xB6, 0xFD, 0x8D and finally 0x1E. A sender that quoted every high control once `high_quoting` is set would fail on this line.

That frame uses the checksum, so the comment saying that the 0x91 cases share the CRC `ca a9` would become false. What the comment means is that the CRC cases share that check whether or not 0x91 is quoted, so I reword it to say so. The remark about the last case stays correct, because the new case goes in front of the all-controls one, which remains last.

The bitmap needs its own test because `bp_quote_bitmap` and `bp_quote_set_from_bitmap` are two halves of one format. A round trip alone would accept a bit order that is wrong in the same way on both sides, so I compare with literal bytes first. The default set is `14 00 d4 00 00 00 00 00`, with the highest bit of each byte standing for the lowest control. In that order 0x03 and 0x05 give 0x14, while 0x10, 0x11, 0x13 and 0x15 give 0xD4.

From there the test sets one control at a time on top of the default table, for all 64 positions. NUL is position 0 and turns the first byte into 0x94. 0x91 is position 49, so it sets 0x40 in the seventh byte. Controls that are already in the default set leave the bitmap unchanged, which is also correct. I start from the default table rather than an empty one because a set in real use contains the defaults, and the test then assumes nothing about sets without them.

For unquoting, the nearby check pins 0x71 to 0x91, which is a single sample of the high range. A loop over 32 values covers both ranges: 0x40 to 0x5F must give 0x00 to 0x1F, and 0x60 to 0x7F must give 0x80 to 0x9F. This follows the rule in the golden-frame comment, where a low control gains 0x40 and a high one loses 0x20. The existing check stays, since a literal pair is easier to read than a loop.

In the negotiation test, `pb.quote.high[0x11]` shows that one flag arrived, but says nothing about the other flags. The host's set also contains our defaults, so the union must equal the eight bytes at offset 7 of the host packet, after the type letter and six one-byte parameters. Comparing the whole bitmap catches a lost default as well as a stray extra flag. Both this check and the bitmap test need a table as a string, so a small helper beside the other test helpers does that conversion.

@@ -15,6 +15,14 @@
 std::string received(ProtocolBlock &pb)
 {
     return std::string(reinterpret_cast<char *>(pb.receive_buffer), size_t(pb.received_length));
+}
+
+// The eight bytes that stand for a quote set in a '+' packet.
+std::string bitmap_of(const QuoteTable &table)
+{
+    uint8_t bytes[8] = {};
+    bp_quote_bitmap(table, bytes);
+    return std::string(reinterpret_cast<char *>(bytes), sizeof bytes);
 }
 
 // A far end that answers each dry spell with the next reply of a list.
@@ -65,7 +73,7 @@
 {
     // Quoting sends a low control byte as DLE and the byte + 0x40, a high one as DLE and the byte
     // - 0x20, so 0x85 becomes DLE 0x65. In the last case the check is quoted too: 0x9A travels as
-    // DLE 0x7A. The 0x91 cases share the CRC ca a9, quoted or not, because it is taken before
+    // DLE 0x7A. The CRC cases share the check ca a9, 0x91 quoted or not, because it is taken before
     // quoting.
     const struct {
         const char *name;
@@ -84,6 +92,8 @@
          "\x10\x42\x32\x4e\x91\x00\x41\x03\xca\xa9"s},
         {"0x91 flagged with high quoting on: DLE 0x71", 1, true, true, false, 2, "N\x91\x00" "A"s,
          "\x10\x42\x32\x4e\x10\x71\x00\x41\x03\xca\xa9"s},
+        {"high quoting on: 0x90 is not flagged, 0x91 is", 0, true, true, false, 4, "N\x90\x91"s,
+         "\x10\x42\x34\x4e\x90\x10\x71\x03\x1e"s},
         {"all controls quoted, low and high", 0, false, false, true, 3, "+\x00\x85"s,
          "\x10\x42\x33\x2b\x10\x40\x10\x65\x03\x10\x7a"s},
     };
@@ -99,6 +109,17 @@
         pb.quoting = c.all_controls ? QuoteMode::all_controls : QuoteMode::by_table;
         bp_write_packet(pb, c.sequence, reinterpret_cast<const uint8_t *>(c.data.data()), int(c.data.size()));
         EXPECT_EQ(line.take_sent(), c.line);
+
+        // The same bytes read back. The receiver keeps the default quote set and mode: the byte
+        // after a DLE says by itself which control it stands for.
+        ScriptedLine receiver(c.method);
+        receiver.pb().sequence = c.sequence - 1;
+        receiver.feed(c.line);
+        EXPECT_EQ(bp_read_packet(receiver.pb(), true, false, true, true), 0);
+        EXPECT_EQ(receiver.pb().status, bp_packet);
+        EXPECT_EQ(received(receiver.pb()), c.data);
+        EXPECT_EQ(receiver.take_sent(), ack(c.sequence));
+        EXPECT_TRUE(receiver.receive_errors.empty());
     }
 }
 
@@ -318,6 +339,35 @@
     EXPECT_EQ(bp_unquote(0x71), 0x91);
 }
 
+TEST(BplusQuoting, UnquoteCoversEveryControl)
+{
+    // After a DLE, 0x40 to 0x5F stand for the low controls and 0x60 to 0x7F for the high ones.
+    for (int v = 0; v < 32; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(bp_unquote(uint8_t(v + 0x40)), v);
+        EXPECT_EQ(bp_unquote(uint8_t(v + 0x60)), v + 0x80);
+    }
+}
+
+TEST(BplusQuoting, BitmapBothWays)
+{
+    // One bit per control, the highest bit of each byte first: four bytes for the low controls,
+    // then four for the high ones. 0x03 and 0x05 make 0x14; 0x10, 0x11, 0x13 and 0x15 make 0xD4.
+    const std::string default_bitmap = "\x14\x00\xd4\x00\x00\x00\x00\x00"s;
+    EXPECT_EQ(bitmap_of(bp_default_quote_table()), default_bitmap);
+    for (size_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        QuoteTable t = bp_default_quote_table();
+        (i < 32 ? t.low[i] : t.high[i - 32]) = true;
+        std::string expected = default_bitmap;
+        expected[i / 8] = char(uint8_t(expected[i / 8]) | (0x80 >> (i % 8)));
+        EXPECT_EQ(bitmap_of(t), expected);
+        const QuoteTable back = bp_quote_set_from_bitmap(reinterpret_cast<const uint8_t *>(expected.data()));
+        EXPECT_EQ(back.low, t.low);
+        EXPECT_EQ(back.high, t.high);
+    }
+}
+
 TEST(BplusNegotiate, FullHostParameters)
 {
     ScriptedLine line;
@@ -342,6 +392,8 @@
     EXPECT_EQ(pb.file_information, 1);
     EXPECT_TRUE(pb.high_quoting);
     EXPECT_TRUE(pb.quote.high[0x11]) << "the host's quote set is added";
+    // The host's set contains all of ours, so both together are the eight bytes of its packet.
+    EXPECT_EQ(bitmap_of(pb.quote), host.substr(7, 8));
     EXPECT_EQ(pb.quoting, QuoteMode::by_table);
     EXPECT_EQ(line.live_blocks(), 3) << "the old buffers were freed";
 }
